Odds are often said and written as "5 to 2", "7 to 1" or "2.50 to 1", but readOdds refuses these with the general hint about accepted forms. The refusal for too many digits itself speaks of "3 digits to 1". Please let readOdds take two numbers with the word "to" between them, in upper or lower case and with blanks on both sides. Decimals should be accepted when the odds are to 1. Odds in words should follow the same digit limits and bounds as the other forms, and the forms read today must keep their results.

readOdds knows three kinds of text today: the word "even", two whole numbers split at a dash or slash, and a number to 1 with or without a point. Nothing in it looks for the word "to". Odds written that way therefore fall through to whichever check meets them first, and that check fails on a character that is not a digit.

Take "5 to 2". It is not "even", it does not start with a dash, and find_first_of("-/") finds nothing, so it reaches the decimal reading. There is no point either, so whole is the entire text "5 to 2", allDigits fails, and the user gets the "Type the odds" message. "2.50 to 1" fares no better: the point splits it into "2" and "50 to 1", and the second part is not all digits. Both texts are unambiguous, yet both are refused.

The need comes from how odds are spoken and written in ordinary text, and the tooManyDigits message uses the same wording when it speaks of digits "to 1". readOdds is also the shared reader for the results dialogue, the results import and the tote board, so teaching it the word once serves all three. A conversion in one of those callers would leave the others refusing the same text.

The simplest idea is to replace " to " with a dash and carry on. That covers "5 to 2", but "2.50 to 1" becomes "2.50-1", which the fraction branch refuses because its top must be whole digits. It also means building a new string where the reader otherwise works on views. I prefer a small helper, sidesOfTo, which returns the two sides as views, or nothing when the word is not there. The file already includes optional, so the result type needs no new header.

sidesOfTo takes the text up to the first blank as the top, trims what follows, and requires the next blank-delimited word to be "to". Whatever remains, trimmed, is the bottom. Several blanks or tabs between the parts therefore do no harm. The set of blanks becomes one constant that trimmed uses as well, so the ends of the text and the gaps inside it agree on what a blank is. "5to2" has no blanks and stays refused, which I accept because the wanted form has separate words.

Case should not matter for "to", just as it does not matter for "even". The comparison inside isEven already does exactly this for one fixed word, so I turn it into sameWord, which takes the word as a parameter. The check for even odds becomes sameWord(text, "even"), and its result is the same for any input: equal length, then each character lowered and compared.

The remaining question is what may stand on each side. When the bottom is "1", the top means the same as a number typed alone, so it can go through the decimal reading. That reading currently sits at the end of readOdds, and I move it into decimalOdds so that both routes share its digit limits and its scale. "2.50 to 1" then gives the top "2.50", a scale of 100 and the fraction 250/100, which oddsOf reduces to 5/2. "7 to 1" goes the same way as "7", as 70/10 and then 7/1.

For any other bottom I use the existing fraction branch, with top and bottom taken from the words instead of from the dash. "5 to 2" then passes both allDigits checks and both length checks, and ends in oddsOf(5, 2), the same call that "5-2" makes. The limits for words and for the dash cannot drift apart, because they are the same lines.

I deliberately do not allow decimals to anything but 1. "99.01 to 99" would be 9901/9900 in lowest terms, and a four-digit denominator is more than the reader takes back, since the bottom is limited to mostDenominatorDigits. The fuzz target feeds the result of oddsText into readOdds again, so an accepted value that cannot be written and reread would break a property the program relies on. With this restriction "2.50 to 2" reaches the fraction branch, fails allDigits on its top and gets the general message. Every value that the new form can produce is one that the dash or the decimal form could already produce.

The order of the checks matters. The test for a leading dash stays ahead of the words, so "-5 to 2" is still told that odds are never negative. The words come before the search for a dash or slash, which makes no difference to mixed text: "5 to 2-1" has the bottom "2-1" and is refused, and "5-2 to 1" hands "5-2" to decimalOdds, where it is refused for not being digits. "5 to" has nothing after the word, so sidesOfTo returns nothing and the text ends at the general message as it does now. "5 to 2 to 1" keeps "2 to 1" as its bottom and fails as well.

Some refusals do become more specific. "1000 to 1" gets the general hint today, and under the new lines it gets the tooManyDigits message, because decimalOdds sees four whole digits. Zero or out-of-range values in words now reach oddsOf, so they should get its reasons just as the dashed forms do. The general hint itself keeps its text: it describes odds as the tote shows them, which does not include words, and tests or users may depend on the wording.

"5-2", "5/2", "2.50" and "7" contain no blank once trimmed, so sidesOfTo returns nothing for them and they take the same path as before. Text with a blank but no "to", such as "5 - 2", also continues to the dash and is refused there because "5 " is not all digits. I leave that alone, since spacing around the dash is a separate question. The summary at the top of the source needs the word added to its list of separators.

A test should pin "5 to 2" and "7 to 1" to 5/2 and 7/1, "2.50 to 1" to 5/2, and one mixed-case text with extra blanks, such as "5  TO 2". On the refusing side it should hold "2.50 to 2", "5 to", "to 2", "5to2" and "5 to 2 to 1" to the general message, "-5 to 2" to the one about negative odds, and "1000 to 1" to the digit limit. "999.99 to 1" is worth adding as the widest text the digit limits let through.

@@ -1,6 +1,6 @@
 /*
  * Turns typed or imported odds into an exact fraction and back into text. readOdds trims the text,
- * splits it at a dash, slash or point, limits the digits and hands whole numbers to oddsOf, which
+ * splits it at "to", a dash, slash or point, limits digits and hands whole numbers to oddsOf, which
  * checks the bounds and reduces the fraction. Refusals come back as a failed outcome holding the
  * message for the user. oddsText writes odds from readOdds in a form it can read again, while
  * oddsDecimalText may round.
@@ -16,14 +16,15 @@
 namespace {
 
 constexpr std::string_view formsText = "as the tote shows them: 5-2, 5/2, 2.50, 7 or even";
+constexpr std::string_view blanks = " \t";
 constexpr std::size_t mostWholeDigits = 3;
 constexpr std::size_t mostDenominatorDigits = 2;
 constexpr std::size_t mostDecimals = 2;
 
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool allDigits(std::string_view text) {
@@ -39,16 +40,48 @@
     return value;
 }
 
-bool isEven(std::string_view text) {
-    constexpr std::string_view even = "even";
-    if (text.size() != even.size()) return false;
-    for (std::size_t i = 0; i < even.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != even[i]) return false;
+// Whether text is the word in any case; the word itself is given in lower case.
+bool sameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
     return true;
 }
 
 Failure<std::string> tooManyDigits() {
     return failed(std::string("Odds have at most 3 digits to 1 and 2 decimals (999.99)"));
+}
+
+struct Sides {
+    std::string_view top;
+    std::string_view bottom;
+};
+
+// The sides of odds in words, unchecked: "5 to 2" gives "5" and "2". Nothing when the second word
+// is not "to" or when no more text follows it. Expects trimmed text.
+std::optional<Sides> sidesOfTo(std::string_view text) {
+    const std::size_t topEnd = text.find_first_of(blanks);
+    if (topEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = trimmed(text.substr(topEnd));
+    const std::size_t wordEnd = rest.find_first_of(blanks);
+    if (wordEnd == std::string_view::npos || !sameWord(rest.substr(0, wordEnd), "to")) return std::nullopt;
+    return Sides{text.substr(0, topEnd), trimmed(rest.substr(wordEnd))};
+}
+
+// A number to 1, with or without decimals: "2.50" or "7".
+Outcome<Odds> decimalOdds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    // Without a point, whole is the entire text and the decimals count as "0": "7" becomes 70/10,
+    // then 7/1. "2." and ".5" each leave an empty side and are refused.
+    const std::string_view decimals = point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    if (!allDigits(whole) || !allDigits(decimals)) return failed("Type the odds " + std::string(formsText));
+    if (whole.size() > mostWholeDigits || decimals.size() > mostDecimals) return tooManyDigits();
+    // The scale follows the decimals typed: 2.5 gives 25/10 and 2.50 gives 250/100, and oddsOf
+    // reduces both to 5/2.
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+    return oddsOf(digitsValue(whole) * scale + digitsValue(decimals), scale);
 }
 
 }  // namespace
@@ -68,14 +101,18 @@
 
 Outcome<Odds> readOdds(std::string_view typed) {
     const std::string_view text = trimmed(typed);
-    if (isEven(text)) return Odds{1, 1};
+    if (sameWord(text, "even")) return Odds{1, 1};
     // Must come before the split: the dash is also a separator, so "-5" would otherwise get the
     // general message about an empty first number.
     if (text.starts_with('-')) return failed(std::string("Odds are never negative"));
+    const std::optional<Sides> words = sidesOfTo(text);
+    // Only odds to 1 may have decimals: "2.50 to 1" reads as "2.50", while "2.50 to 2" could need a
+    // denominator too long to be read back and is refused below.
+    if (words && words->bottom == "1") return decimalOdds(words->top);
     const std::size_t split = text.find_first_of("-/");
-    if (split != std::string_view::npos) {
-        const std::string_view top = text.substr(0, split);
-        const std::string_view bottom = text.substr(split + 1);
+    if (words || split != std::string_view::npos) {
+        const std::string_view top = words ? words->top : text.substr(0, split);
+        const std::string_view bottom = words ? words->bottom : text.substr(split + 1);
         // Only the first separator splits, so "1-2-3" leaves "2-3" as the bottom and is refused
         // here, as is "5-" with its empty bottom.
         if (!allDigits(top) || !allDigits(bottom)) return failed("Type the odds " + std::string(formsText));
@@ -84,18 +121,7 @@
         if (top.size() > mostWholeDigits || bottom.size() > mostDenominatorDigits) return tooManyDigits();
         return oddsOf(digitsValue(top), digitsValue(bottom));
     }
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    // Without a point, whole is the entire text and the decimals count as "0": "7" becomes 70/10,
-    // then 7/1. "2." and ".5" each leave an empty side and are refused.
-    const std::string_view decimals = point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
-    if (!allDigits(whole) || !allDigits(decimals)) return failed("Type the odds " + std::string(formsText));
-    if (whole.size() > mostWholeDigits || decimals.size() > mostDecimals) return tooManyDigits();
-    // The scale follows the decimals typed: 2.5 gives 25/10 and 2.50 gives 250/100, and oddsOf
-    // reduces both to 5/2.
-    std::int64_t scale = 1;
-    for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
-    return oddsOf(digitsValue(whole) * scale + digitsValue(decimals), scale);
+    return decimalOdds(text);
 }
 
 std::string oddsText(Odds odds) {
